The header says that "\" and "/" both separate names, but nearly every path in these tables is written with backslashes. A function that mishandles a slash after a drive, or a path mixing both separators, could pass. All four tests should also cover mixed paths, and check each table's paths spelled with forward slashes, apart from those behind a "\\?\" or "\\.\" prefix. For dot names, the forward-slash check should accept either separator in the result. A chain of the wrong length should also stop hiding the rows after it.

The four tests each walk a table and compare one function's result with an expected string or chain. The functions work on text, and the header makes a promise about that text: "\" and "/" both separate names. The tables hardly exercise that promise, because nearly all their rows use backslashes, and the few slash rows are all spelled like `//server/share`.

That leaves a specific gap. Suppose `WithoutFinalSeparator` recognised a drive root only when its separator is a backslash. It would turn `C:/` into `C:`, which names the drive's current directory and not its root. The table checks `//server/share/` and `\`, so such a mistake would get through. The same kind of mistake is possible in the other functions, since each has to decide what ends a name.

I could copy each row by hand with slashes. That would nearly double the tables, and a later row could easily be added in one spelling only. Deriving the second spelling from the row is better: the expected value changes in the same way as the input, and a new row gets both checks without extra work. So I want a small helper, `WithSlashes`, which replaces every backslash in a string with a slash.

Not every row can be respelled. A path behind `\\?\` goes to the file system unchanged, as the header says of dot names, so a slash there is not plainly a separator. Whether `//?/` counts as the prefix is another question that neither the header nor the tables answer. The `\\.\` prefix raises the same question about its own spelling. I therefore leave out of the slash run any path whose first four characters are one of those two prefixes, and `HasNamespacePrefix` decides that. Those rows keep their present checks.

For the root test, the existing comparison stays and a second one follows. Take `C:\Musique\Album`: today the test asks only that its first `WindowsRootLength` characters be `C:\`. With the second check it also passes `C:/Musique/Album` and expects `C:/`. The expected root is compared with characters of the input, so it has to take the same slashes, and applying `WithSlashes` to `c.root` does exactly that.

The derived spelling uses a single kind of separator throughout, so it says nothing about mixed paths. Those arise easily when a directory spelled one way is joined to a name spelled the other way. They need rows of their own. `\\server\share/Musique` should have the 15-character root `\\server\share/`, with the final slash counted just as a backslash would be. I also want `\\server/share\Musique`, where the separator between server and share is the odd one.

The chain test has a second weakness. Its `ASSERT_EQ` on the sizes protects the indexing loop that follows, and its comment says that it must stop the case. In the body of a `TEST`, however, a failed `ASSERT_EQ` returns from the whole test. One row with the wrong number of steps therefore prevents all later rows from being checked, and a second spelling per row would make that loss larger.

Moving the comparison into a void function, `ExpectChain`, solves both problems. The assertion still runs before anything is indexed, but its return leaves only that function, so the loop goes on to the other spelling and the next row. Replacing it with `EXPECT_EQ` would be wrong, because the loop could then read past the end of the expected vector. The function sets its own `SCOPED_TRACE` from the directory it receives, so a failure names the spelling that was actually passed.

For the slash run of a chain, both fields of every expected step are respelled. A name such as `Musique` contains no backslash and stays the same, while the root's name `C:\` becomes `C:/` and a path such as `C:\Musique` becomes `C:/Musique`. This follows from `PathStep`, whose path is the directory as dir spells it. The empty chain of `Musique\Album` stays empty, since copying and respelling an empty vector changes nothing.

The mixed chain rows pin down where the separators go. `C:\Musique/Album` should give three steps, with the paths `C:\`, `C:\Musique` and `C:\Musique/Album`. Code that split names at backslashes alone would give two, the second named `Musique/Album`. A doubled pair of different separators, as in `C:\Musique/\Album`, should make no empty step and should stay intact in the last path.

For final separators the respelled expectation is direct, because the function only removes characters from the end. `C:/Musique//` should become `C:/Musique`, and `C:/` should stay `C:/`. The mixed rows add a lone slash after a backslash path, the pair `\/`, and a share ending in a slash. The pair matters because a loop that strips one kind of separator and then the other could stop too early.

Dot names need more care. The header says that "." and ".." are resolved as text, but it does not say which separator stands between the names that remain. An implementation may keep the slashes it was given or write backslashes, and neither would break that description. I therefore apply `WithSlashes` to the result as well as to the expectation in the slash run. The check then covers which names remain and whether there is a final separator, and it does not invent a rule about spelling. The existing comparison for the row as written remains exact.

For the same reason I choose mixed dot-name rows whose answers do not depend on that open point. `C:\Musique/..\Album` should give `C:\Album`, where the one remaining separator belongs to the root. `C:\Musique/../..\` should stop at `C:\`, which shows that the climb ends at the root whichever separator surrounds the dots. A row such as `C:\Musique\./Album` would force a choice between separators, so I avoid it.

These expectations rest on the header's statement about separators together with the results the tables already state, so I expect them to hold for the functions as they are; running the tests still has to confirm that. The only new include is `<algorithm>`, for `std::replace`. The opening comment should also mention the second spelling and its exception, so that someone adding a row knows that it is checked twice and why a prefixed path is not.

@@ -2,18 +2,35 @@
  * Checks functions that treat Windows paths purely as text: how long the root is, which steps lead
  * down to a directory, when a final separator is dropped and how dot names resolve. Each test is a
  * table of paths with expected results, written mostly as raw strings so that backslashes stand
- * for themselves. The root runs through all four, since it is shown as one step, may need its
- * separator and stops any climb.
+ * for themselves. Both kinds of slash separate names, so each table has rows that mix them, and
+ * each path without a namespace prefix is checked again with "/" for every backslash. The root
+ * runs through all four, since it is shown as one step, may need its separator and stops any
+ * climb.
  */
 #include "scan/system/windows_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace scan {
 namespace {
+
+// Whether path begins with one of the prefixes that hand the rest to the system's namespace. Such
+// a path is checked only as its row writes it: the prefix is spelled with backslashes, and what
+// follows it may go to the file system unchanged, where "/" need not separate names.
+bool HasNamespacePrefix(const std::string& path) {
+  const std::string prefix = path.substr(0, 4);
+  return prefix == R"(\\?\)" || prefix == R"(\\.\)";
+}
+
+// The same text with "/" for every backslash, for a row's path and for what is expected of it.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
 
 TEST(WindowsPathTest, TheRootIsTheDriveTheShareOrTheNamespacePrefixWithWhatItNames) {
   struct Case {
@@ -32,6 +49,11 @@
       {R"(\\server\)", R"(\\server\)"},
       {R"(\\server)", R"(\\server)"},
       {R"(//server/share/Musique)", R"(//server/share/)"},
+      // Either separator ends a part of the root, whatever the others are.
+      {R"(C:\Musique/Album)", R"(C:\)"},
+      {R"(C:/Musique\Album)", R"(C:/)"},
+      {R"(\\server/share\Musique)", R"(\\server/share\)"},
+      {R"(\\server\share/Musique)", R"(\\server\share/)"},
       {R"(\\?\C:\Musique)", R"(\\?\C:\)"},
       {R"(\\?\C:)", R"(\\?\C:)"},
       {R"(\\.\C:\Musique)", R"(\\.\C:\)"},
@@ -49,6 +71,23 @@
     // The function returns a count of characters, not text: for \\server\share\Musique it is 15,
     // up to and including the separator after share.
     EXPECT_EQ(std::string(c.path).substr(0, WindowsRootLength(c.path)), c.root);
+    if (!HasNamespacePrefix(c.path)) {
+      const std::string slashed = WithSlashes(c.path);
+      EXPECT_EQ(slashed.substr(0, WindowsRootLength(slashed)), WithSlashes(c.root)) << slashed;
+    }
+  }
+}
+
+// A function of its own, so that a chain of the wrong length ends this comparison and not the
+// whole test.
+void ExpectChain(const std::string& dir, const std::vector<PathStep>& expected) {
+  SCOPED_TRACE(dir);
+  const std::vector<PathStep> chain = WindowsPathChain(dir);
+  // Must stop here on a mismatch, as the loop below indexes both vectors by the same i.
+  ASSERT_EQ(chain.size(), expected.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(chain[i].name, expected[i].name) << "step " << i;
+    EXPECT_EQ(chain[i].path, expected[i].path) << "step " << i;
   }
 }
 
@@ -80,16 +119,23 @@
        {{"//server/share", "//server/share/"}, {"Musique", "//server/share/Musique"}}},
       {R"(C:\Musique\\Album)",
        {{R"(C:\)", R"(C:\)"}, {"Musique", R"(C:\Musique)"}, {"Album", R"(C:\Musique\\Album)"}}},
+      {R"(C:\Musique/Album)",
+       {{R"(C:\)", R"(C:\)"}, {"Musique", R"(C:\Musique)"}, {"Album", R"(C:\Musique/Album)"}}},
+      {R"(C:\Musique/\Album)",
+       {{R"(C:\)", R"(C:\)"}, {"Musique", R"(C:\Musique)"}, {"Album", R"(C:\Musique/\Album)"}}},
+      {R"(\\server\share/Musique)",
+       {{R"(\\server\share)", R"(\\server\share/)"}, {"Musique", R"(\\server\share/Musique)"}}},
       {R"(Musique\Album)", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dir);
-    std::vector<PathStep> chain = WindowsPathChain(c.dir);
-    // Must stop the case on a mismatch, as the loop below indexes both vectors by the same i.
-    ASSERT_EQ(chain.size(), c.chain.size());
-    for (size_t i = 0; i < chain.size(); ++i) {
-      EXPECT_EQ(chain[i].name, c.chain[i].name) << "step " << i;
-      EXPECT_EQ(chain[i].path, c.chain[i].path) << "step " << i;
+    ExpectChain(c.dir, c.chain);
+    if (!HasNamespacePrefix(c.dir)) {
+      std::vector<PathStep> slashed = c.chain;
+      for (PathStep& step : slashed) {
+        step.name = WithSlashes(step.name);
+        step.path = WithSlashes(step.path);
+      }
+      ExpectChain(WithSlashes(c.dir), slashed);
     }
   }
 }
@@ -108,10 +154,17 @@
       {"//server/share/", "//server/share"},
       {R"(\)", R"(\)"},
       {R"(C:\Musique)", R"(C:\Musique)"},
+      {R"(C:\Musique/)", R"(C:\Musique)"},
+      {R"(C:\Musique\/)", R"(C:\Musique)"},
+      {R"(\\server\share/)", R"(\\server\share)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
     EXPECT_EQ(WithoutFinalSeparator(c.dir), c.expected);
+    if (!HasNamespacePrefix(c.dir)) {
+      const std::string slashed = WithSlashes(c.dir);
+      EXPECT_EQ(WithoutFinalSeparator(slashed), WithSlashes(c.expected)) << slashed;
+    }
   }
 }
 
@@ -131,10 +184,18 @@
       {R"(C:Musique\..\Album\)", R"(C:Album\)"},
       {R"(C:Musique\..\)", R"(C:)"},
       {R"(\\?\C:\Musique\Album)", R"(\\?\C:\Musique\Album)"},
+      {R"(C:\Musique/..\Album)", R"(C:\Album)"},
+      {R"(C:\Musique/../..\)", R"(C:\)"},
+      {R"(\\server\share\A/..\B)", R"(\\server\share\B)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WithoutDotNames(c.path), c.expected);
+    if (!HasNamespacePrefix(c.path)) {
+      // Which separator joins the names that remain is left open, so the result is respelled too.
+      const std::string slashed = WithSlashes(c.path);
+      EXPECT_EQ(WithSlashes(WithoutDotNames(slashed)), WithSlashes(c.expected)) << slashed;
+    }
   }
 }
 
